Reading a display's HDR state does not cope with a display configuration that changes during the read. If a monitor is plugged in at the wrong moment, sdr_white_level reports the 3.0 fallback for a display that is present. If a mode switch invalidates the desktop duplication, probe_hdr_content uses up its tries on it and answers false. Both should recover from such a change within a fixed number of tries, and the probe should judge its frame by the white level in force then. The probe must still give up after about 400 ms, although a lost duplication may now take that long.

Two functions here read live display state in several steps, and both assume that nothing changes between the steps. sdr_white_level asks for buffer sizes and then fills the buffers. probe_hdr_content opens a duplication and then waits for a frame on it. Display changes are precisely when a streaming program is likely to ask these questions again, so the assumption is weakest when the answers matter most.

In sdr_white_level the gap lies between GetDisplayConfigBufferSizes and QueryDisplayConfig. If the configuration grows in between, the second call returns ERROR_INSUFFICIENT_BUFFER, which Windows documents as the cue to ask for the sizes again. The present condition treats every result other than ERROR_SUCCESS alike and returns kUnknownSdrWhite. The display may be present with a perfectly readable level, yet the caller gets the fallback.

Take a display whose SDR white is 2.5 in scRGB units. The size call reports one path and two modes, then a second monitor comes up and the configuration needs two paths and four modes. Today QueryDisplayConfig refuses the short buffers and the function returns 3.0. With a second round, the sizes come back as two and four, the read succeeds, and the search over the paths can find the display and return 2.5.

The probe has a similar weakness in its frame loop. AcquireNextFrame returns DXGI_ERROR_ACCESS_LOST when a mode change or a desktop switch invalidates the duplication. From then on that object never delivers a frame, and the documented remedy is to release it and duplicate the output again. The present loop only looks at SUCCEEDED, so it calls the dead object again until the five attempts are gone. Those calls fail at once rather than waiting 80 ms, so the probe answers false almost immediately.

For the configuration read I put the size query and the read into one loop that goes round only while the status is ERROR_INSUFFICIENT_BUFFER. Any other failure still ends in kUnknownSdrWhite straight away, because asking again would not help it. The loop is bounded by kConfigReadAttempts, which is 3. A configuration that grows three times in a row is very unlikely, and the fallback remains a reasonable answer then. No pause is needed, since each round starts from fresh sizes.

The vectors have to live outside that loop, because the paths are used after it. I refill them with assign on each round, so every read starts from zeroed records of the right count. The early return for a path count of zero stays inside the loop, which means a machine with no active path gets the fallback on the first round, as it does now. The resize after the read still trims the paths to the number that was filled in.

For the probe, opening a duplication now has to happen in two places: at the start and after a loss. I therefore move the colour space check and the DuplicateOutput1 call into one helper, duplicate_hdr_output, which returns null when either fails. Keeping the check together with the call matters, because the lost access may come from the user switching HDR off, and a reopened duplication should meet the same condition as the first. IDXGIOutput6 derives from IDXGIOutput5, so a single interface pointer serves both calls.

DXGI may keep an output's description cached for a while, so the repeated colour space check could still see the earlier mode; I have not confirmed how it behaves here. It should do no harm. An SDR desktop read as half-float should stay at or below 1.0, while a sample counts as bright only above 1.18 times a white level that is at least 1.0. Such a frame should therefore still lead to false.

Inside the loop, a lost duplication is reset at once, since the output should not be duplicated again while the old object is alive. The next attempt finds a null pointer, sleeps for kProbeWaitMs and then opens the output. I wait before opening because a mode change takes a moment to settle. If the opening fails, the pointer stays null and the following attempt tries again. The alternative of reopening immediately and returning false on failure would probably give up in the middle of the very switch I want to survive.

An attempt either waits for a frame or waits to reopen, never both, so each one costs at most 80 ms of waiting. Five attempts thus keep the limit of about 400 ms. The difference in time is that a lost duplication, which fails quickly today, can now use that whole budget. The first opening is not retried: an output that is not in HDR mode, or that cannot be duplicated at the start, still gives false without any wait.

As an example, suppose access is lost on the first attempt. Today the remaining four calls fail in the same way and the result is false, whatever is on the screen. With the new loop, attempt two sleeps 80 ms and reopens, attempt three can acquire a frame, and the samples decide the result. If access is lost on the fourth attempt, the fifth only reopens and the probe still answers false. I accept that, because extending the budget would make the caller wait longer.

The white level also needs to move. At present it is read before the duplication is opened, so after a reopening it could describe the mode before the switch. Suppose 3.0 is read first and the level is 2.5 once the switch has settled. A sample of 3.2 is not bright against 1.18 times 3.0, which is 3.54, but it is bright against 1.18 times 2.5, which is 2.95. Reading the level just before count_hdr_samples ties it to the frame being judged. On a display that does not change, the value is the same as before.

Other failures of AcquireNextFrame, a timeout among them, keep their present treatment and simply lead to the next attempt. I do not reopen on a timeout, because a still desktop is a normal reason for one and the duplication remains valid. The two signatures stay as they are, so the capture code that calls sdr_white_level and the session code that calls probe_hdr_content need no change. The probe still judges a single frame, as its callers expect.

The existing checks should continue to hold: an unknown display name gives exactly 3.0, because a successful read with no match still reaches the fallback, and a probe of monitor 0 merely has to return. Losing access and a growing configuration are hard to provoke in a unit test, as both come from the system. By hand, I would switch resolution or HDR while probing repeatedly with bright HDR content on the screen, and check that the probe recovers and that no call waits much beyond 400 ms.

@@ -19,20 +19,56 @@
 // This value is returned whenever the display or its level cannot be found.
 constexpr float kUnknownSdrWhite = 3.0f;
 
+// How many times the display configuration is read at most, when it grows between asking for its
+// size and reading it.
+constexpr int kConfigReadAttempts = 3;
+
+// The time budget of the probe: each attempt waits at most kProbeWaitMs, either for a frame or
+// before a lost duplication is opened again.
+constexpr int kProbeAttempts = 5;
+constexpr UINT kProbeWaitMs = 80;
+
+// Duplicates the output with half-float frames, so values above SDR white are not clipped. Null
+// when the output is not in the ST 2084 / BT.2020 colour space or cannot be duplicated.
+ComPtr<IDXGIOutputDuplication> duplicate_hdr_output(ID3D11Device* device,
+                                                    const ComPtr<IDXGIOutput>& output) {
+  ComPtr<IDXGIOutput6> output6;
+  DXGI_OUTPUT_DESC1 desc1{};
+  if (FAILED(output.As(&output6)) || FAILED(output6->GetDesc1(&desc1)) ||
+      desc1.ColorSpace != DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020) {
+    return nullptr;
+  }
+  const DXGI_FORMAT formats[] = {DXGI_FORMAT_R16G16B16A16_FLOAT};
+  ComPtr<IDXGIOutputDuplication> duplication;
+  if (FAILED(output6->DuplicateOutput1(device, 0, 1, formats, duplication.GetAddressOf()))) {
+    return nullptr;
+  }
+  return duplication;
+}
+
 }  // namespace
 
 float sdr_white_level(std::string_view gdi_name) {
   UINT32 path_count = 0;
   UINT32 mode_count = 0;
-  if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
-          ERROR_SUCCESS ||
-      path_count == 0) {
-    return kUnknownSdrWhite;
-  }
-  std::vector<DISPLAYCONFIG_PATH_INFO> paths(path_count);
-  std::vector<DISPLAYCONFIG_MODE_INFO> modes(mode_count);
-  if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
-                         modes.data(), nullptr) != ERROR_SUCCESS) {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  // The buffers are too small when a display was added after their sizes were asked for; the sizes
+  // are then asked for again.
+  LONG status = ERROR_INSUFFICIENT_BUFFER;
+  for (int attempt = 0; attempt < kConfigReadAttempts && status == ERROR_INSUFFICIENT_BUFFER;
+       ++attempt) {
+    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &path_count, &mode_count) !=
+            ERROR_SUCCESS ||
+        path_count == 0) {
+      return kUnknownSdrWhite;
+    }
+    paths.assign(path_count, DISPLAYCONFIG_PATH_INFO{});
+    modes.assign(mode_count, DISPLAYCONFIG_MODE_INFO{});
+    status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &path_count, paths.data(), &mode_count,
+                                modes.data(), nullptr);
+  }
+  if (status != ERROR_SUCCESS) {
     return kUnknownSdrWhite;
   }
   // QueryDisplayConfig writes back how many paths it filled, which can be fewer than were asked
@@ -82,40 +118,35 @@
     output.Reset();
     if (FAILED(adapter->EnumOutputs(0, output.GetAddressOf())) || !output) return false;
   }
-  ComPtr<IDXGIOutput6> output6;
-  DXGI_OUTPUT_DESC1 desc1{};
-  // Only an output in the ST 2084 / BT.2020 colour space is probed; any other output returns false
-  // before duplicating.
-  if (FAILED(output.As(&output6)) || FAILED(output6->GetDesc1(&desc1)) ||
-      desc1.ColorSpace != DXGI_COLOR_SPACE_RGB_FULL_G2084_NONE_P2020) {
-    return false;
-  }
+  // An output that is not in HDR mode, or cannot be duplicated at the start, returns false without
+  // any wait.
+  ComPtr<IDXGIOutputDuplication> duplication = duplicate_hdr_output(device.device.Get(), output);
+  if (!duplication) return false;
   DXGI_OUTPUT_DESC desc{};
   std::string name;
   if (SUCCEEDED(output->GetDesc(&desc))) {
     name = wide_to_trimmed_string(reinterpret_cast<const char16_t*>(desc.DeviceName),
                                   std::size(desc.DeviceName));
   }
-  // The white level sets the brightness threshold that count_hdr_samples compares against.
-  const float white = sdr_white_level(name);
-
-  ComPtr<IDXGIOutput5> output5;
-  ComPtr<IDXGIOutputDuplication> duplication;
-  // Duplication is asked for half-float frames, so values above SDR white are not clipped.
-  const DXGI_FORMAT formats[] = {DXGI_FORMAT_R16G16B16A16_FLOAT};
-  if (FAILED(output.As(&output5)) ||
-      FAILED(output5->DuplicateOutput1(device.device.Get(), 0, 1, formats,
-                                       duplication.GetAddressOf())) ||
-      !duplication) {
-    return false;
-  }
   ComPtr<IDXGIResource> resource;
   DXGI_OUTDUPL_FRAME_INFO info{};
   bool acquired = false;
   // There are up to five waits of 80 ms each, about 400 ms at most, before giving up.
-  for (int attempt = 0; attempt < 5 && !acquired; ++attempt) {
+  for (int attempt = 0; attempt < kProbeAttempts && !acquired; ++attempt) {
+    if (!duplication) {
+      // A mode change takes a moment to settle, so the wait comes before the output is duplicated
+      // again. If that fails, the next attempt tries once more.
+      Sleep(kProbeWaitMs);
+      duplication = duplicate_hdr_output(device.device.Get(), output);
+      continue;
+    }
     resource.Reset();
-    acquired = SUCCEEDED(duplication->AcquireNextFrame(80, &info, resource.GetAddressOf()));
+    const HRESULT hr =
+        duplication->AcquireNextFrame(kProbeWaitMs, &info, resource.GetAddressOf());
+    acquired = SUCCEEDED(hr);
+    // A duplication that lost access (mode change, desktop switch) delivers no more frames. It is
+    // released here, before the output is duplicated again.
+    if (hr == DXGI_ERROR_ACCESS_LOST) duplication.Reset();
   }
   // No frame was acquired, so there is nothing to release.
   if (!acquired) return false;
@@ -145,6 +176,9 @@
         device.context->CopyResource(staging.Get(), frame.Get());
         D3D11_MAPPED_SUBRESOURCE mapped{};
         if (SUCCEEDED(device.context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped))) {
+          // The white level sets the brightness threshold that count_hdr_samples compares against.
+          // It is read only now, so that it fits the frame even after a mode change.
+          const float white = sdr_white_level(name);
           // Rows are stepped by mapped.RowPitch, which can be larger than Width × 8.
           const HdrSampleCount count =
               count_hdr_samples(static_cast<const std::uint8_t*>(mapped.pData), frame_desc.Width,
